The noise source behind FW_TEST_SDR_SOURCE does not recover from a bad exchange with its rotctld. After one failed connection attempt, or once the daemon has closed the connection, the open device gets no further position, even when the daemon is back. After an answer that comes too late, the next tuning takes that old position for the new one. A refusal (an RPRT line) is only noticed once the wait for a second line runs out, and an azimuth that is not a number counts as north.

A later question should get a fresh position, a refusal should fail at once, and an unreadable azimuth should be an error. Otherwise direction tests measure the wrong density.

The weakness is in how `SourceLossDb` treats its connection when something goes wrong. It takes the descriptor by reference, connects only while `fd < 0`, sends `p` and a newline, and reads until the answer holds two newlines. When all goes well that is right. On failure it throws, but leaves `fd` as it is, and the later calls trust whatever state the failure left behind.

The first case is a failed `connect`. By then `fd` already holds the result of `socket`, so it is no longer negative when the exception leaves the function. On the next call the `fd < 0` branch is skipped, the question goes to a socket that never got connected, `recv` returns -1, and the function throws "no position from the source's rotctld". Starting the daemon in between does not help, because nothing ever calls `connect` again for that descriptor.

The second case is a connection that the daemon closes, for instance because it restarts. `recv` then returns 0, the function throws, and the dead descriptor stays in place. Each later question on the same device ends in the same way, although a new connection would succeed.

The third case is the worst, because it gives a wrong number instead of an error. The socket has a receive limit of 2 seconds. If the daemon answers after that, the call has already thrown, but the answer still arrives on the kept connection. The next call sends a second question and then reads the first answer, so from then on each position is one question behind.

Some numbers show what that costs. Take a source at bearing 90 and a first question asked while the antenna points at 270, whose answer comes late. The antenna then turns to 90 and the device asks again. The present lines read the old 270, so `off` is 180 degrees and the loss is 30 * (1 - (-1)) = 60 dB. The true loss is 30 * (1 - 1) = 0 dB. With the connection closed after the timeout, the second question goes over a new one, reads 90 and gives 0 dB.

The fourth case is a refusal. rotctld reports an error as a single line that starts with RPRT, followed by a code. The present loop wants two newlines whatever the line says, so for an answer such as "RPRT -6" it waits the full 2 seconds for a line that never comes and only then throws. The result is an error either way, but the read is held up for nothing. The new loop counts such an answer as complete at its first newline, and `Azimuth` throws at once with the same message.

The fifth case is an azimuth that does not parse. `azimuth` starts at 0 and the result of `std::from_chars` is ignored, so an unreadable first line silently means north. With the bearing at 90 that gives an `off` of -90 degrees and a loss of 30 dB, which looks like a perfectly plausible measurement. I check the error code and throw the existing "no position" message instead. A test device that invents a direction is worse than one that fails.

All of these are about who owns the connection and when it is still fit for use, so I put that into one small class, `Rotctld`, which holds the descriptor and closes it in its destructor. The smaller alternative is a `close(fd); fd = -1;` before each `throw` in the present function. That works, but it repeats the pair at several exits and leaves the last close to the destructor of `TestSdr`. With the class, a single `Fail` closes and throws, and `TestSdr` needs no destructor of its own.

I considered opening a fresh connection for each question, which would remove the stale state altogether. The comment on the present function says why that is unwanted: the connection is kept so that the daemon sees one client of ours. I keep that property. A successful exchange leaves the connection open, and a new one is made only after the old one has been closed, so there are never two from the same device.

A refusal is deliberately not treated like the other failures. Its single line is the whole answer, so nothing is left over that could be mistaken for a later one, and the next question can safely use the same connection. Closing it would only cost the daemon an extra client. An unparseable azimuth is different, because I no longer know what the other side is sending, so that case does close the connection.

I also considered reconnecting and asking again within the same call when a kept connection turns out to be closed. I leave that out. The call that meets the failure still throws, as it does today, and the question after it connects anew. A retry inside the call would hide a lost daemon from a test that wants to see the loss, and after a timeout it could double the wait. `MakeSource` probably runs again at the next read when it has thrown, since no source is stored then, so recovery needs no further code there.

Several details have to stay as they are. The two exception texts are unchanged, and so are the receive limit, `MSG_NOSIGNAL` and the formula for the loss. `send` now has its result checked, so a question that could not be sent fails immediately. The refusal test runs on the accumulated text and still requires a newline, so an RPRT line split over two `recv` calls is handled too. The bearing is read as before, still independent of the locale, and its comment has to stand on its own now that the azimuth is parsed elsewhere.

Copying a `Rotctld` would close one descriptor twice, so I delete its copy operations. The member in `TestSdr` keeps the name `rotctld_`, and `SourceLossDb` still takes it by reference, so the call that computes the density needs no change. The comment at the top should also say what a read does while no position is available, because whoever writes a direction test depends on that.

A test should pin down the recovery with a small fake daemon. It can let the first connection be refused and then start listening, close the connection between two tunings, or answer after more than 2 seconds and then give a different azimuth. In each case the failing read throws and a following one uses the current position. Two more checks are worth having: an RPRT answer fails well before the limit and the next question arrives on the same connection, and a first line that is not a number raises an error. A run of ordinary tunings should still show the fake a single client.

@@ -10,7 +10,8 @@
 // Driver "fwnet" finds nothing, and crashes while FW_TEST_SDR_CRASH_FIND is set.
 // FW_TEST_SDR_SOURCE="HOST:PORT,DEG" puts a noise source at bearing DEG: at each tuning the
 // device asks that rotctld where the antenna points, and the density falls by
-// 30 * (1 - cos(off)) dB with the angle off the source (60 dB behind).
+// 30 * (1 - cos(off)) dB with the angle off the source (60 dB behind). A read that gets no
+// position from it throws, and the next read asks again.
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Formats.hpp>
 #include <SoapySDR/Registry.hpp>
@@ -28,6 +29,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/synthetic_iq.h"
@@ -36,35 +40,81 @@
 
 bool Env(const char* name) { return std::getenv(name) != nullptr; }
 
-// The antenna's loss towards FW_TEST_SDR_SOURCE, asked of its rotctld on `fd` (connected on
-// the first call and kept, so that the daemon sees one client of ours); 0 without a source.
-double SourceLossDb(int& fd) {
+// The rotctld that knows where the antenna points. The connection is made at the first question
+// and kept, so that the daemon sees one client of ours. A failed exchange closes it: an answer
+// that comes late must not pass for the next one, and the next question connects anew.
+class Rotctld {
+  public:
+    Rotctld() = default;
+    Rotctld(const Rotctld&) = delete;
+    Rotctld& operator=(const Rotctld&) = delete;
+    ~Rotctld() { Close(); }
+
+    // The antenna's azimuth in degrees, asked of the daemon at `host` and `port`.
+    double Azimuth(const std::string& host, int port) {
+        if (fd_ < 0) Connect(host, port);
+        const std::string answer = Ask();
+        // A refusal is a whole answer: the connection stays good for the next question.
+        if (IsRefusal(answer)) throw std::runtime_error(kNoPosition);
+        // Read as rotctld writes it, with a point under any locale.
+        double azimuth = 0;
+        if (std::from_chars(answer.data(), answer.data() + answer.size(), azimuth).ec != std::errc())
+            Fail(kNoPosition);
+        return azimuth;
+    }
+
+  private:
+    static constexpr const char* kNoPosition = "fwtest: no position from the source's rotctld";
+
+    static bool IsRefusal(const std::string& answer) { return answer.starts_with("RPRT"); }
+
+    void Connect(const std::string& host, int port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        inet_pton(AF_INET, host.c_str(), &a.sin_addr);
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const timeval limit{2, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            Fail("fwtest: the source's rotctld does not answer");
+    }
+
+    // The answer to "p": azimuth and elevation on a line each, or the one line of a refusal.
+    std::string Ask() {
+        if (send(fd_, "p\n", 2, MSG_NOSIGNAL) != 2) Fail(kNoPosition);
+        std::string answer;
+        char buffer[128];
+        while (std::count(answer.begin(), answer.end(), '\n') < (IsRefusal(answer) ? 1 : 2)) {
+            const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) Fail(kNoPosition);
+            answer.append(buffer, static_cast<std::size_t>(n));
+        }
+        return answer;
+    }
+
+    [[noreturn]] void Fail(const char* message) {
+        Close();
+        throw std::runtime_error(message);
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// The antenna's loss towards FW_TEST_SDR_SOURCE, from the azimuth that its rotctld gives; 0
+// without a source.
+double SourceLossDb(Rotctld& rotctld) {
     const char* source = std::getenv("FW_TEST_SDR_SOURCE");
     if (!source) return 0;
     const std::string text = source;
     const auto colon = text.find(':'), comma = text.find(',');
-    if (fd < 0) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(text.substr(colon + 1))));
-        inet_pton(AF_INET, text.substr(0, colon).c_str(), &a.sin_addr);
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const timeval limit{2, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-            throw std::runtime_error("fwtest: the source's rotctld does not answer");
-    }
-    std::string answer;
-    char buffer[128];
-    send(fd, "p\n", 2, MSG_NOSIGNAL);
-    while (std::count(answer.begin(), answer.end(), '\n') < 2) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) throw std::runtime_error("fwtest: no position from the source's rotctld");
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Read as rotctld writes it, with a point under any locale.
-    double azimuth = 0, bearing = 0;
-    std::from_chars(answer.data(), answer.data() + answer.size(), azimuth);
+    const double azimuth =
+        rotctld.Azimuth(text.substr(0, colon), std::stoi(text.substr(colon + 1)));
+    double bearing = 0;  // read with a point under any locale, as the azimuth is
     std::from_chars(text.data() + comma + 1, text.data() + text.size(), bearing);
     const double off = (azimuth - bearing) * M_PI / 180;
     return 30 * (1 - std::cos(off));
@@ -83,9 +133,6 @@
         : n0Db_(args.count("n0_db") ? std::stod(args.at("n0_db")) : -130.0),
           carriers_(args.count("carriers") ? std::stoi(args.at("carriers")) : 0),
           native_(args.count("native") ? args.at("native") : SOAPY_SDR_CF32) {}
-    ~TestSdr() override {
-        if (rotctld_ >= 0) close(rotctld_);
-    }
 
     std::string getDriverKey() const override { return "fwtest"; }
     std::string getHardwareKey() const override { return "Floorwatch test SDR"; }
@@ -182,7 +229,7 @@
     double frequency_ = 100e6;
     double rate_ = 250e3;
     std::unique_ptr<fw::test::SyntheticIq> source_;
-    int rotctld_ = -1;  // the connection to the source's rotctld, kept while the device is open
+    Rotctld rotctld_;  // the source's; its connection closes with the device at the latest
 };
 
 SoapySDR::KwargsList Find(const SoapySDR::Kwargs& args) {
